When an OnAppPause, OnAppFocus or OnAppQuit hook itself causes another application signal to be sent, that inner signal reaches every component before the outer one has finished. Components later in the order then see the two reversed, and can end up believing the app is paused when it has already resumed. Application signals should reach components in the order they were sent, whichever of the three kinds they are. It is fine if a send made from inside one of these hooks returns before its signal has been delivered. Sends made outside these hooks should behave as they do today.

SendAppPause, SendAppFocus and SendAppQuit each call ForActiveInOrder directly. That function sorts a copy of allComponents_ by execution order and creation serial, then calls the hook on each component that is still alive and active. Nothing tells a send that another send is already running further up the stack. If a hook sends a signal, the inner loop runs to its end inside the outer loop's current iteration, and the outer loop then carries on with its older value.

Take two components, A with execution order 0 and B with execution order 10, where A answers OnAppPause(true) by calling SendAppPause(false). Under the present lines the calls are A true, A false, B false, B true. B's last word is that the app is paused, although the last signal sent says that it is not. With the new lines the calls are A true, B true, A false, B false, so both components finish on false.

This can happen without a hook calling a send by name. The SDL backend turns window events into SendAppFocus and SendAppPause, so a hook that ends up pumping events, for instance by opening a blocking dialog, probably sends a signal from inside another one. Focus and pause can interleave in the same way, and so can quit, so the three kinds have to share one ordering rather than have one each.

The fix is to let a signal finish before the next one starts. DeliverInTurn either runs its callable at once, when no delivery is in progress, or appends it to the queue that the outermost send owns. The outermost send runs its own signal and then takes the waiting ones from the front until none is left. A signal sent while a waiting one is being delivered goes to the back of the same queue, so the rule holds at any depth and the nested sends no longer deepen the stack.

I considered abandoning the rest of the outer signal once a newer one arrives. That would give B only the false value, but a focus signal sent from a pause hook would then cancel the pause for every later component, which loses information. Keeping only the latest value per kind has a similar drawback, because a component that counts pauses or saves on each one would miss some. Delivering each signal in full, in send order, is the simplest rule that a hook author can rely on.

The queue is a local variable of the outermost DeliverInTurn call, and a file-level pointer, waitingSignals, makes it reachable from nested sends. This keeps the state inside this file, with no new World member, and nothing is left waiting once the outermost send returns. A waiting callable holds the World's this pointer, but it never outlives the outermost send, which is itself running on the one current World. The pointer has no locking, which fits the World's main-thread-only rule.

Exceptions need some care. ForActiveInOrder catches std::exception per component and goes on, so an ordinary failing hook changes nothing about the queue. Anything thrown that does not derive from std::exception still leaves the loop. SignalTurn clears waitingSignals in its destructor, so such an escape cannot leave later sends queueing into a dead object. The signals still waiting at that point are discarded along with the queue, while the exception reaches the caller of the outermost send.

The waiting callable refers to allComponents_ through this and copies the list only when its turn comes. A component that joins the list during the outer signal therefore still misses that signal, as the existing comment promises, but it can receive the one that was waiting. The IsAlive and isActiveAndEnabled test also runs at that later time, so a component disabled in the meantime does not get the waiting signal. That follows from the new order: by then the component really is inactive.

What a hook author will notice is that a send made inside one of these hooks returns before anybody has received the signal, the sender included. Code that reads the effect on the line after such a send would have to change, and whether any hook does that still has to be checked. A top-level send is still synchronous and returns after its own signal, plus any raised during it. A hook that sends the same signal again on every call used to recurse without end and now loops without end, so that remains a mistake in the hook.

A test should record the calls of two components with different execution orders, let the first send false from OnAppPause(true), and expect true, true, false, false. A second case should send focus from a pause hook, to pin down that the kinds share one queue. A third should let the sending hook throw a std::runtime_error after its send, and check that the outer signal still reaches the other component before the waiting one does. After each case, a plain top-level send should still be delivered before it returns.

@@ -3,8 +3,11 @@
 #include "engine/core/world.hpp"
 
 #include <cassert>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world_hooks.hpp"
@@ -86,10 +89,45 @@
 // signals
 
 namespace {
+using SignalQueue = std::deque<std::function<void()>>;
+
+// The signals sent from inside a hook, waiting for the signal in progress to finish. Points at the
+// outermost send's own queue; null while no signal is being delivered.
+SignalQueue* waitingSignals = nullptr;
+
+// Opens the queue for the length of the outermost send, and closes it even when something that is
+// not a std::exception escapes from a hook.
+class SignalTurn {
+public:
+    explicit SignalTurn(SignalQueue& queue) { waitingSignals = &queue; }
+    ~SignalTurn() { waitingSignals = nullptr; }
+    SignalTurn(const SignalTurn&) = delete;
+    SignalTurn& operator=(const SignalTurn&) = delete;
+};
+
+// Delivers signals one after another in the order they were sent. Were a nested signal delivered at
+// once, components late in the order would get it before the older one and end on a stale state.
+void DeliverInTurn(std::function<void()> deliver) {
+    if (waitingSignals) {
+        waitingSignals->push_back(std::move(deliver));
+        return;
+    }
+    SignalQueue queue;
+    SignalTurn turn(queue);
+    deliver();
+    while (!queue.empty()) {
+        // Taken out before it runs, because its hooks may add to the queue.
+        std::function<void()> next = std::move(queue.front());
+        queue.pop_front();
+        next();
+    }
+}
+
 template <class Fn>
 void ForActiveInOrder(std::vector<Component*> components, Fn fn) {
     // Sorts a by-value copy, so the World's own list keeps its order, and components created by a
-    // callback do not receive the signal in progress.
+    // callback do not receive the signal in progress. A signal that waited its turn copies the list
+    // when that turn comes, so it can reach them.
     std::stable_sort(components.begin(), components.end(), detail::ByOrderThenSerial);
     for (Component* c : components) {
         // Tested just before each call rather than up front, because an earlier callback may have
@@ -107,17 +145,23 @@
 }  // namespace
 
 void World::SendAppPause(bool paused) {
-    ForActiveInOrder(allComponents_, [paused](Component& c) { c.OnAppPause(paused); });
+    DeliverInTurn([this, paused] {
+        ForActiveInOrder(allComponents_, [paused](Component& c) { c.OnAppPause(paused); });
+    });
 }
 
 void World::SendAppFocus(bool focused) {
-    ForActiveInOrder(allComponents_, [focused](Component& c) { c.OnAppFocus(focused); });
+    DeliverInTurn([this, focused] {
+        ForActiveInOrder(allComponents_, [focused](Component& c) { c.OnAppFocus(focused); });
+    });
 }
 
 void World::SendAppQuit() {
     // Quit passes through the same filter as the other signals, so disabled or inactive components
     // are not told.
-    ForActiveInOrder(allComponents_, [](Component& c) { c.OnAppQuit(); });
+    DeliverInTurn([this] {
+        ForActiveInOrder(allComponents_, [](Component& c) { c.OnAppQuit(); });
+    });
 }
 
 }  // namespace engine
